The test that loads fieldinput and moneyval2 into one process is a single long body. When a fatal check stops it, both libraries stay loaded for whatever runs next. Its opening comment names four functions that both libraries export, but their addresses are not compared for all four. Please have both libraries closed even when a check stops a test early, and report number-format problems separately from packed-text ones. Also check that all four names resolve separately in each library, that an unpacked text survives the other library's next call, and that both follow a change to the installed format.

The present test opens fieldinput, then moneyval2, asserts on each handle, and carries on in the same body until two `dl::close` calls on its last lines. Every `ASSERT_*` in between returns from the function at once. If `ASSERT_NE(fi_pack, nullptr)` fails, for instance, neither close runs and both libraries stay mapped. If moneyval2 fails to open, fieldinput stays mapped as well. For a test about which library a name reaches, leftover loaded libraries are a poor starting point for any later test.

The single body also hides information. The number-format checks sit behind the packing checks, so a fatal failure while looking up `Valfapack` means nothing is learnt about the format. The comment at the top promises something about four names, yet the comparison of the two `Vformcheck` addresses comes late, after the unpacking checks. Comparing all four names in one place makes that promise directly testable.

I turn the suite into a gtest fixture that keeps the name `TwoLibraries`, and I keep `EachReachesItsOwn` as a test name, so a filter on either still selects it. `SetUp` does the two opens in the same order and with the same error text. `TearDown` closes moneyval2 and then fieldinput, as the body does now. gtest runs `TearDown` after a fatal failure in `SetUp` or in the test, which is the property I need. The handles start as null and are tested before closing, so a failed second open still closes the first library and does not pass null to `dl::close`. The function-pointer aliases become members of the fixture, so each test can use them.

A small scope guard around each handle would also close on early return, but it would leave one body in which the first fatal check hides the rest. Opening once for the whole suite would save a few loads, but the tests would then share the current format and the static text buffers. Loading per test is simpler to reason about. It does rely on a library being loadable again after a close, and `dl::close` is documented as really unloading once no reference remains.

The test for the shared names loops over `Valfapack`, `Valfaunpack`, `Vdescomp` and `Vformcheck`. For each it expects a non-null address in both libraries and two different addresses. `dl::symbol` returns only what the library itself defines, so a null here means a missing export and equal addresses mean that one library answers for both. I use `EXPECT_NE` with the name streamed in, so one bad name does not hide the other three.

Different buffer addresses, which the `mv_text` and `fi_text` comparison already establishes, do not quite show that a later call leaves the other text alone. I therefore pack "sul" with fieldinput and unpack it with fieldinput's `Vdescomp`. Lower case packs as upper case, so the result is "SUL", while `mv_text` must still read "PAO". This goes after the `Valfaunpack` check because it overwrites `b`, and that check still needs the old contents.

The format checks move into their own test, starting at the existing comment about moneyval2 reading fieldinput's format. The expectations of "1234/5" and "$1 234.5" stay as they are. Today they show that installing a record reaches moneyval2, but not that a later change to the same record does. Setting `digitos_verif` to 2 while the record is current covers this. The input "12345", which gives "1234/5" with one check digit, must then give "123/45" from `Vformcheck` in both libraries. A copy taken when the record was installed would still give "1234/5" in whichever library held it.

The record `f` is a local, and an installed record has to stay alive while it is current, so `formdef(def())` must run before the test returns. Only non-fatal expectations stand between the new `digitos_verif` setting and that call, so it is reached even when one of them fails. After it I expect moneyval2 to answer "1234-5" again, which pins the return to the default separator and to one check digit.

I considered a test with moneyval2 loaded first. The opening comment speaks only of fieldinput first, and with the other order the outcome probably depends on how the loader finds fieldinput for moneyval2, which would still have to be checked. I leave the order alone and only extend the comment to say that both libraries edit under one current format record.

@@ -1,7 +1,8 @@
 // fieldinput and moneyval2 export Valfapack, Valfaunpack, Vdescomp and
 // Vformcheck under the same names. A process that loads fieldinput first
 // and moneyval2 after it, both by name, reaches each library's own
-// functions, and moneyval2's calls keep binding to its own.
+// functions, and moneyval2's calls keep binding to its own. The current
+// number format is the one record that both edit under.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,41 @@
   return reinterpret_cast<F>(dl::symbol(h, name));
 }
 
-TEST(TwoLibraries, EachReachesItsOwn) {
-  std::string error;
-  dl::Handle fi = dl::open("fieldinput", &error);
-  ASSERT_NE(fi, nullptr) << error;
-  dl::Handle mv = dl::open("MONEYVAL2.DLL", &error);
-  ASSERT_NE(mv, nullptr) << error;
+// Loads fieldinput, then moneyval2, for each test, and closes them in the
+// reverse order even when a test stops early.
+class TwoLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    fi = dl::open("fieldinput", &error);
+    ASSERT_NE(fi, nullptr) << error;
+    mv = dl::open("MONEYVAL2.DLL", &error);
+    ASSERT_NE(mv, nullptr) << error;
+  }
+
+  void TearDown() override {
+    if (mv != nullptr) EXPECT_EQ(dl::close(mv), 0);
+    if (fi != nullptr) EXPECT_EQ(dl::close(fi), 0);
+  }
+
+  dl::Handle fi = nullptr;
+  dl::Handle mv = nullptr;
 
   using Pack = int (*)(unsigned char*, const char*, int32_t);
   using Unpack = int (*)(char*, const unsigned char*, int32_t);
   using Descomp = char* (*)(const unsigned char*, int32_t);
   using Edit = char* (*)(char*, const char*);
+};
+
+TEST_F(TwoLibraries, SharedNamesAreDistinct) {
+  for (const char* name : {"Valfapack", "Valfaunpack", "Vdescomp", "Vformcheck"}) {
+    EXPECT_NE(dl::symbol(fi, name), nullptr) << name;
+    EXPECT_NE(dl::symbol(mv, name), nullptr) << name;
+    EXPECT_NE(dl::symbol(fi, name), dl::symbol(mv, name)) << name;
+  }
+}
+
+TEST_F(TwoLibraries, EachReachesItsOwn) {
   auto fi_pack = fn<Pack>(fi, "Valfapack");
   auto mv_pack = fn<Pack>(mv, "Valfapack");
   ASSERT_NE(fi_pack, nullptr);
@@ -55,7 +80,14 @@
   EXPECT_EQ(fn<Unpack>(mv, "Valfaunpack")(t, b, 3), 3);
   EXPECT_STREQ(t, "PAO");
 
-  // moneyval2's edits read the format that fieldinput holds.
+  // The next text of fieldinput leaves moneyval2's in place.
+  fi_pack(b, "sul", 3);
+  EXPECT_STREQ(fn<Descomp>(fi, "Vdescomp")(b, 3), "SUL");
+  EXPECT_STREQ(mv_text, "PAO");
+}
+
+// moneyval2's edits read the format that fieldinput holds.
+TEST_F(TwoLibraries, OneFormatForBoth) {
   auto mv_check = fn<Edit>(mv, "Vformcheck");
   auto mv_prot = fn<Edit>(mv, "MONEYVAL_form_prot");
   ASSERT_NE(reinterpret_cast<void*>(mv_check), reinterpret_cast<void*>(fn<Edit>(fi, "Vformcheck")));
@@ -72,10 +104,13 @@
   formdef(&f);
   EXPECT_STREQ(mv_check(out, "12345"), "1234/5");
   EXPECT_STREQ(mv_prot(out, "1234.5"), "$1 234.5");
+  // A change to the installed record reaches both libraries.
+  auto fi_check = fn<Edit>(fi, "Vformcheck");
+  f.digitos_verif = 2;
+  EXPECT_STREQ(mv_check(out, "12345"), "123/45");
+  EXPECT_STREQ(fi_check(out, "12345"), "123/45");
   formdef(def());
-
-  EXPECT_EQ(dl::close(mv), 0);
-  EXPECT_EQ(dl::close(fi), 0);
+  EXPECT_STREQ(mv_check(out, "12345"), "1234-5");
 }
 
 }  // namespace
